When a subroutine returns from inside a condition block or loop that it opened, that block or loop stays open in the caller. The caller's later block and loop commands then act on the subroutine's levels instead of their own. The counted commands that leave or restart blocks, or break or continue loops, can also reach past the subroutine into its caller's levels while the call is still open. A return should close whatever the call opened. A count that goes beyond the running subroutine's own levels should give the existing unmatched-block report, so scripts fail clearly instead of continuing at the wrong command.

A call writes down the two block depths at which it is made, `condition_base` and `loop_base`, in its `CallLevel`. `JumpCommand` uses them, because it adds them to the depths of the target label so that the caller's blocks stay on the stack. `ReturnCommand` does not use them. It fills the return block, lowers `call_depth`, enters the caller's script if that is a different one, and sets the program counter. `condition_depth` and `loop_depth` keep whatever values the subroutine had at that moment.

Returning early from inside a block is ordinary script style, so this matters. Suppose the caller has one condition block open and makes a call, so `condition_base` is 1. The subroutine opens a block of its own, which raises `condition_depth` to 2, and returns from inside it. Today the depth is still 2 when the caller continues. The top level is then the subroutine's block, and any command of the caller that jumps to the end of the top level takes its end target from there. That target is a command index belonging to the subroutine's code, possibly in another script.

The same return can also leave a loop behind. If the subroutine returns from inside its own loop, `loop_depth` is one higher than the caller expects, and the caller's next loop end works on the subroutine's counter. Even where no wrong target is taken, each such call can leave one more level on a stack that holds at most `kBlockLevels - 1` open levels, so a script that does this often enough can end in the too-deep report.

The counted commands have a related problem. `LeaveBlocksCommand`, `RestartBlockCommand` and `LoopExit` all compute `target` as the depth minus `n` plus 1 and refuse it only when it is below 1. That test knows about the bottom of the stack but not about the call. Take a caller with two loops open and a subroutine that has opened one: `loop_depth` is 3 and `loop_base` is 2. A break with a count of 2 gives a target of 2, which passes the test although level 2 is the caller's loop.

What follows is worse than leaving one loop too many. `LoopExit` sets the program counter to that loop's `end_target` without entering a script and without closing the call. If the subroutine lives in another script, the index is applied to the wrong command list. If it is the same script, control lands in the caller's code while the call is still open, and a later return goes back to the command after the call.

Both problems come from one missing rule: levels up to the call's base belong to the caller, and levels above it belong to the subroutine. I want to state that rule once and let the return, the jump and the counted commands ask for it. A small `Nesting` value with the two depths, and `CallBase` to read it from the innermost open call, are enough. `BlockState::Innermost` already does the range test on `call_depth` and `calls.size()` that `JumpCommand` writes out by hand, so `CallBase` can build on it and give 0 and 0 outside a call.

For the return I considered assigning the two base values directly. That is right when the subroutine only opened levels, but a depth can also be below the base. A call may target a label in the middle of a block, and the end command of that block then pops a level that belongs to the caller. Assigning the base would bring back a level whose contents the end command has probably cleared already. So `DropLevelsAbove` only lowers a depth, and a depth at or below the base stays as it is today.

The order inside `ReturnCommand` matters as well. `FillBlock` can evaluate decimal return values, and such an expression may read the counter of the subroutine's loop. The levels therefore have to be dropped after the return block is filled. They also have to be dropped before `call_depth` goes down, because `CallBase` looks at the innermost open call, and after the decrement that would be the call outside this one, or none.

For the counted commands, `CountedLevel` takes the depth, the base and the count, and returns the 1-based target, or 0 when the target is not above the base. In the loop example, a count of 2 gives 3 - 2 + 1 = 2, which is not above 2, so the result is 0 and `LoopExit` returns the unmatched report. A count of 1 gives 3, which is above 2, and the subroutine's own loop is left as before. Outside a call the base is 0, so the refused targets are the ones below 1, just as now. The subtraction stays in 64 bits, so a very large count still cannot wrap before it is compared.

I keep the existing `Unmatched` report with the same command numbers instead of introducing a new error. From the subroutine's point of view the situation is the one this report already describes: a command asks for more blocks than are open. Silently limiting the count to the subroutine's own levels would be the other choice, but it would hide a script mistake and continue at a place the author did not ask for. The report is fatal, so a script that reached into its caller's blocks this way now stops with its line named.

`JumpCommand` already behaves correctly, and its results must not move. Its arithmetic goes into `NestingAt`, which adds the label's depths to `CallBase` and raises negative sums to 0. With a call made at two open blocks and a label of depth 1, the present lines give 3 and the new ones give 3 as well. The two too-deep checks keep their order and their limit of `kBlockLevels - 1`, and raising negative sums before the checks cannot change their outcome. The casts to a byte then receive values between 0 and 63.

I leave alone the commands that take no count and simply work on the top level. A label inside a block can be a call target today, and the end command of that block then pops a level even though the call opened none. Refusing that would stop runs that currently go on, and it is a separate question from what a return or a count should do. The comment in `CallCommand` does need to change, because `JumpCommand` is no longer the only user of the two base depths.

Tests should pin the return first: call with one block open, open a block and a loop in the subroutine, return from inside them, and expect `condition_depth` 1 and `loop_depth` equal to its value at the call. A nested variant with two open calls should show that the inner return uses the inner base. For the counts, each of leave, restart, break and continue needs a case that reaches exactly the subroutine's outermost level and succeeds, and one that goes a single level further and gives `kErrUnmatchedBlock`. A return value that reads the loop counter as a decimal would fix the order of filling and dropping.

One thing still has to be checked outside these functions. If a process can be saved and restored in the middle of a call, the two base depths must come back with it, since the return now depends on them. Jumps inside a call depend on the same two fields already, so they are probably restored today. The handlers keep their signatures, and the engine start-up and the test fixtures install them through `InstallControlFlowCommands` as before, so no caller has to change.

@@ -101,6 +101,55 @@
     m.reports.ReportLocated(kErrLabelNotFound, true, {ReportArg::Text(copy)});
   }
   return index;
+}
+
+// Calls and the block stacks. A call does not get stacks of its own: the called code pushes its
+// condition blocks and loops on top of those of its caller. The depths stored by the call divide
+// the two. Levels up to them belong to the caller and levels above them to the called code, which
+// may leave or restart only its own, and whose return drops them.
+
+// How many condition blocks and loops are open at one place.
+struct Nesting {
+  int conditions = 0;
+  int loops = 0;
+};
+
+// The nesting at which the innermost open call was made; 0 and 0 when no call is open.
+Nesting CallBase(const BlockState& s) {
+  const CallLevel* call = s.Innermost();
+  if (call == nullptr) return Nesting{};
+  return Nesting{call->condition_base, call->loop_base};
+}
+
+// The nesting at `label` when the running code goes there. A label's depths are added to those at
+// which the current call was made. Called with 2 blocks open, a jump to a label of depth 1 gives
+// the depth 3, so the caller's blocks stay on the stack.
+Nesting NestingAt(const BlockState& s, const Label& label) {
+  Nesting at = CallBase(s);
+  at.conditions += label.condition_depth;
+  at.loops += label.loop_depth;
+  // Only negative sums are corrected here; the caller reports the ones that are too large.
+  if (at.conditions < 0) at.conditions = 0;
+  if (at.loops < 0) at.loops = 0;
+  return at;
+}
+
+// Drops the condition blocks and loops above `base`. A depth that is already lower stays: a call
+// to a label inside a block can close a level of its caller, and the contents of a closed level
+// are gone, so it must not be opened again.
+void DropLevelsAbove(BlockState& s, const Nesting& base) {
+  if (s.condition_depth > base.conditions) {
+    s.condition_depth = static_cast<uint8_t>(base.conditions);
+  }
+  if (s.loop_depth > base.loops) s.loop_depth = static_cast<uint8_t>(base.loops);
+}
+
+// The level (1-based) that a count of `n` reaches when `depth` levels are open, the innermost one
+// being 1; 0 when it is not above `base`, that is, when the running code has fewer than n levels
+// of its own. The 64-bit arithmetic keeps a large n from wrapping.
+int CountedLevel(int depth, int base, int64_t n) {
+  const int64_t target = static_cast<int64_t>(depth) - n + 1;
+  return target > base ? static_cast<int>(target) : 0;
 }
 
 // Moves the current process to a label (program counter, script).
@@ -441,10 +490,10 @@
   const int64_t n = m.bound.Value(kCount, 1);
   if (n <= 0) return 0;
   // With 3 blocks open and n = 2, target is 2: the innermost block is dropped and control goes to
-  // the end of the second. An n of 4 gives 0 and is reported. The 64-bit arithmetic keeps a large
-  // n from wrapping.
-  const int64_t target = static_cast<int64_t>(s.condition_depth) - n + 1;
-  if (target < 1) return Unmatched(m, 32, 32, 30);
+  // the end of the second. An n of 4 gives 0 and is reported. In a subroutine called with 2 of the
+  // 3 blocks open, n = 2 is reported too, since the second block belongs to the caller.
+  const int target = CountedLevel(s.condition_depth, CallBase(s).conditions, n);
+  if (target == 0) return Unmatched(m, 32, 32, 30);
   // The target block itself stays on the stack, because BlockEndCommand at its end pops it; one
   // less here would make that command close the block outside it.
   s.condition_depth = static_cast<uint8_t>(target);
@@ -461,8 +510,10 @@
   BlockState& s = p.block;
   const int64_t n = m.bound.Value(kCount, 1);
   if (n <= 0) return 0;
-  const int64_t target = static_cast<int64_t>(s.condition_depth) - n + 1;
-  if (target < 1) return Unmatched(m, 0, 0, 30);
+  // Restarting a block of the caller would run its start command with the call still open, so the
+  // count ends at the blocks of the running call here as well.
+  const int target = CountedLevel(s.condition_depth, CallBase(s).conditions, n);
+  if (target == 0) return Unmatched(m, 0, 0, 30);
   const ConditionLevel& level = s.conditions[static_cast<size_t>(target - 1)];
   s.loop_depth = static_cast<uint8_t>(level.saved_loop_depth);
   // Goes back to the command that opened the block, so its condition is evaluated again.
@@ -535,8 +586,10 @@
   BlockState& s = p.block;
   const int64_t n = m.bound.Value(kCount, 1);
   if (n <= 0) return 0;
-  const int64_t target = static_cast<int64_t>(s.loop_depth) - n + 1;
-  if (target < 1) return Unmatched(m, command, command, 41);
+  // A loop of the caller is out of reach: its end may lie in another script, and going there would
+  // leave the call open.
+  const int target = CountedLevel(s.loop_depth, CallBase(s).loops, n);
+  if (target == 0) return Unmatched(m, command, command, 41);
   // With 3 loops open and n = 2, target is 2: the innermost loop is dropped and the second stays
   // open for LoopEndCommand.
   s.loop_depth = static_cast<uint8_t>(target);
@@ -587,20 +640,12 @@
   // the next command.
   if (label == nullptr) return m.run.Quitting() ? -1 : 0;
   BlockState& s = p.block;
-  int b = label->condition_depth, l = label->loop_depth;
-  // A label's depths are added to those at which the current call was made. Called with 2 blocks
-  // open, a jump to a label of depth 1 sets the depth to 3, so the caller's blocks stay on the
-  // stack.
-  if (s.call_depth > 0 && s.call_depth <= s.calls.size()) {
-    b += s.calls[s.call_depth - 1u].condition_base;
-    l += s.calls[s.call_depth - 1u].loop_base;
-  }
-  if (b > kBlockLevels - 1) return TooDeep(m, 30);
-  if (l > kBlockLevels - 1) return TooDeep(m, 41);
-  // Only negative sums are raised to 0; too large ones were reported above, so the cast to a byte
-  // receives no negative number.
-  s.condition_depth = static_cast<uint8_t>(b < 0 ? 0 : b);
-  s.loop_depth = static_cast<uint8_t>(l < 0 ? 0 : l);
+  const Nesting at = NestingAt(s, *label);
+  if (at.conditions > kBlockLevels - 1) return TooDeep(m, 30);
+  if (at.loops > kBlockLevels - 1) return TooDeep(m, 41);
+  // NestingAt gives no negative depth and too large ones were reported above, so both fit a byte.
+  s.condition_depth = static_cast<uint8_t>(at.conditions);
+  s.loop_depth = static_cast<uint8_t>(at.loops);
   return GoToLabel(m, p, *label);
 }
 
@@ -649,7 +694,9 @@
   level.return_command = m.current_command() + 1;
   level.return_script = p.script_number;
   level.caller_line = m.CurrentLine();
-  // JumpCommand adds these two to a label's depths while this call is the innermost one.
+  // The border between the caller's levels and those of the called code (see CallBase). While this
+  // call is the innermost one, jumps add the two to a label's depths and counted exits stop at
+  // them; the return drops what lies above.
   level.condition_base = static_cast<int8_t>(s.condition_depth);
   level.loop_base = static_cast<int8_t>(s.loop_depth);
   ++s.call_depth;
@@ -672,6 +719,11 @@
   // Filled while the call is still open, so return values can be worked out from the parameters it
   // received. Once the depth drops, the caller finds this same level through variables 54 to 57.
   FillBlock<Cmd::kSubreturn>(m, level.returns);
+  // A return from inside a block or loop of the called code closes it, so that the caller finds
+  // its own levels on top again. This comes after FillBlock, whose decimal expressions may read
+  // the counter of such a loop, and before the call is closed, as CallBase reads the innermost
+  // open call.
+  DropLevelsAbove(s, CallBase(s));
   --s.call_depth;
   if (level.return_script != p.script_number) {
     if (m.EnterScript(p, level.return_script) != 0 && m.run.Quitting()) return -1;
